The tests do not check that a start page configured through SKYVANE_START_PAGE reaches the web tap when the general opener handles it. Cover that, along with the mail tap staying unaffected, so a regression in this user setting gets noticed. The setting must not leak into later tests.

DesktopProgram is documented to fall back to xdg-open with the start page, which is $SKYVANE_START_PAGE when set and kDefaultStartPage otherwise. The tap tests probably run with the variable unset, so they can only pin down the default. If the lookup stopped reading the variable, they would still pass, although a user's chosen page would be ignored.

I want to check this through the item itself, by sending TODAY_WM_LBUTTONUP to its window, rather than by calling DesktopProgram directly. That also proves that the tap carries the launch arguments through to the start. The table of region edges is probably the wrong home for it, because its cases share one environment. A separate test can set the variable before creating the window and send one web tap and one mail tap. I use about:blank as the value because it differs from the default and needs no real site.

With the variable set to about:blank, a tap at x = 60 should start xdg-open from the test's path folder with the single argument about:blank; with it unset, the argument there is kDefaultStartPage. A tap at x = 100 should start the same opener with mailto: in both situations. Checking the mail tap guards against the start page being handed to the opener regardless of which region was tapped. The test relies on no dedicated browser or mail program being on PATH, which the fixture probably ensures by limiting PATH to its own folder.

The variable also needs cleaning up. TearDown currently restores PATH and unsets SKYVANE_HOME and SKYVANE_ROOT, but it leaves SKYVANE_START_PAGE alone, so about:blank would remain in the process environment until the next SetUp unsets it and be inherited by any program that a test outside the fixture runs before then. Unsetting it in TearDown, rather than at the end of the test body, means the cleanup still happens when an ASSERT returns early.

@@ -118,6 +118,7 @@
         setenv("PATH", old_path_.c_str(), 1);
         unsetenv("SKYVANE_HOME");
         unsetenv("SKYVANE_ROOT");
+        unsetenv("SKYVANE_START_PAGE");
         // The error_code overload, so a failed removal cannot throw from TearDown.
         std::error_code ec;
         fs::remove_all(home_, ec);
@@ -252,6 +253,23 @@
     EXPECT_TRUE(starts[1].args.empty());
 }
 
+// With SKYVANE_START_PAGE set, the general opener gets its value for the web tap (x = 60). The mail
+// tap (x = 100) keeps its own argument.
+TEST_F(MorrowTest, WebTapOpensTheConfiguredStartPage) {
+    setenv("SKYVANE_START_PAGE", "about:blank", 1);
+    QWidget* window = Create();
+    ASSERT_NE(window, nullptr);
+    today::SendMessage(window, TODAY_WM_LBUTTONUP, 0, today::MakeLParam(60, 10));
+    today::SendMessage(window, TODAY_WM_LBUTTONUP, 0, today::MakeLParam(100, 10));
+    const fs::path opener = home_ / "path" / "xdg-open";
+    auto starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].program, opener);
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{"about:blank"});
+    EXPECT_EQ(starts[1].program, opener);
+    EXPECT_EQ(starts[1].args, std::vector<std::string>{"mailto:"});
+}
+
 // Real clicks go through mouseReleaseEvent. The right click at 130 is not forwarded, so only the
 // two left clicks, at the first and last region's edges, start anything.
 TEST_F(MorrowTest, ClicksOnTheWindowAreTaps) {
